The legacy trigger fuzzer claims to cover the replies of pushes, but it throws away the push it makes. A fuzzed payload therefore reaches that push only if its ref happens to match. The fuzzer also never sets up a presence, so the merging of states and diffs sent by a server goes untested. Please let each accepted message's payload also arrive as the answer to the push, with hooks waiting, and as a presence state and diff against a channel that already has members. Messages must still be dispatched as they are today.

The fuzzer calls `channel->push("note", {})` and drops the returned `Push`, so nothing hooks it and nothing knows its ref. Afterwards the message is triggered as it came, then with the channel's join ref, then with its `ref` set to that join ref as well. None of these three dispatches is aimed at the push. The input would have to guess the push's ref, and even then no hook of ours would run.

Presence has a similar gap. According to its header, a `Presence` merges full states, queues diffs that come before the first state, and announces joins, leaves and sync. All of that reads payloads chosen by the server, which is the kind of input this target exists for. Bindings that only count calls never enter that code, so it needs a `Presence` listening on the channel.

For the push, I keep the returned object and read its ref just before answering. A push gets a fresh ref on each send, so a value saved earlier could be stale. I deliver the payload under `refEvent()`, the event on which the push listens for its reply, instead of relying on `phx_reply`. When the input's own event is `phx_reply`, the callback that changes bindings probably takes the channel's routing binding off too, because `off` removes every binding of the event registered with that exact filter. Delivering on the push's own event avoids that dependency.

The hook must match the status in the payload, so I take the status from `message->status()`, which also spares me from naming each status. `receive` is called once before the answer and once after it, because its contract differs: a hook registered late runs at once when such a reply has already come. A payload without a recognised status gets no hook but is still delivered, since a malformed reply is worth dispatching too.

The presence is created only after the existing dispatches, for the same reason about `off`. If it were created with the other bindings, an input whose event is `presence_state` would probably remove the presence's own listener before anything interesting was merged. By this point that callback has normally run and removed itself. I use `Presence::make` rather than `channel->presence()` so that the listener is certainly new. The alternative of accepting several messages per input would also build up state, but it would change the input format and demand much more of the fuzzer before it reached a merge.

The order of the presence messages matters. The fuzzed payload comes first as a diff, which should be queued because no state has arrived. Then a fixed state arrives, with key `a` holding refs 1 and 2 and key `b` holding ref 3. After that the payload comes again as a diff, applied directly, and finally as a full state. The short keys and refs make it easy for a mutated input to hit existing members. The sync callback reads `list()` and `pendingDiffs()`, and the leave callback adds a binding, so calls back into the socket are exercised as well.

Take a message with event `note`, ref `9` and payload `{"status": "ok", "response": {}}`. Today it is dispatched with ref `9` twice and then with the join ref, and the push hears nothing unless the refs coincide. With the new lines, a hook for the ok status should run when the answer arrives, and the second hook runs as soon as it is registered. Now take an empty payload `{}`. Today it exercises no merge at all. As a diff it should change nothing, but as a full state it should make both `a` and `b` leave.

I add no assertion on the number of calls, because an arbitrary message may close the channel or alter its bindings, which makes any exact count unreliable. The target still checks that nothing crashes. Useful seeds would be a reply with each status, a diff that removes ref 3, an empty state, and entries whose `metas` or `phx_ref` have the wrong type.

@@ -1,13 +1,16 @@
 // Messages dispatched by a legacy channel with bindings of every kind (plain events, typed filters, database
-// changes numbered by a join reply, replies of pushes, close and error): nothing a server sends crashes
+// changes numbered by a join reply, replies of pushes, close and error), and their payloads once more as the
+// reply of a push and as the state and the diff of a presence with members: nothing a server sends crashes
 // the dispatch, also when a callback changes the bindings while it runs.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "OfflineLegacySocket.hpp"
 #include "clocks/TestClock.hpp"
 #include "realtime/legacy/Defaults.hpp"
+#include "realtime/legacy/Presence.hpp"
 #include "realtime/legacy/RealtimeChannel.hpp"
 #include "realtime/legacy/TimerQueue.hpp"
 
@@ -59,7 +62,7 @@
                                         {"filter", "id=eq.1"}},
                     helpers::JSONObject{{"id", 14}, {"schema", "public"}},
                 }}}}}});
-  channel->push("note", {});
+  const auto note = channel->push("note", {});
   channel->trigger(*message);
   // The same message as one of this channel's own join.
   auto own = *message;
@@ -67,6 +70,38 @@
   channel->trigger(own);
   own.ref = own.joinRef.value_or("");
   channel->trigger(own);
+
+  // A payload under another event, as a message of the channel's current join.
+  const auto deliver = [&](const std::string& event, const std::string& ref, const helpers::JSONObject& payload) {
+    channel->trigger(realtime::RealtimeMessage{ref, channel->joinRef(), channel->topic(), event, payload});
+  };
+
+  // The payload as the reply of the push, on the push's own reply event (the channel's "phx_reply" binding may
+  // have been taken off above). Its status is hooked before the reply comes and again once it came.
+  const auto status = message->status();
+  if (status) note->receive(*status, count);
+  deliver(note->refEvent().value_or("phx_reply"), note->ref().value_or(""), message->rawPayload);
+  if (status) note->receive(*status, count);
+
+  // The payload as presence news. The presence is made only now, so that a callback taking the bindings of the
+  // message's event off has run already and leaves the presence listening.
+  const helpers::JSONObject members{
+      {"a", helpers::JSONObject{{"metas", helpers::JSONArray{helpers::JSONObject{{"phx_ref", "1"}},
+                                                             helpers::JSONObject{{"phx_ref", "2"}}}}}},
+      {"b", helpers::JSONObject{{"metas", helpers::JSONArray{helpers::JSONObject{{"phx_ref", "3"}}}}}}};
+  const auto presence = realtime::Presence::make(channel);
+  presence->onJoin([&](const auto&...) { ++calls; });
+  presence->onLeave([&](const auto&...) {
+    ++calls;
+    channel->on("presence_diff", Filter{}, count);
+  });
+  presence->onSync([&] { calls += static_cast<int>(presence->list().size() + presence->pendingDiffs().size()); });
+  // A diff before the first state, the members, then a diff and a state that meet them.
+  deliver("presence_diff", "", message->rawPayload);
+  deliver("presence_state", "", members);
+  deliver("presence_diff", "", message->rawPayload);
+  deliver("presence_state", "", message->rawPayload);
+
   socket->removeAllChannels();
   (void)calls;
   return 0;
